The drawing benchmark reports a median each for the full board and for the match with its drop, so slowdowns that hit a minority of the repeats go unnoticed. Also report the 95th percentile of both, in microseconds, and keep the two existing result lines unchanged and first.

`MedianMicroseconds` selects the element at `v.size() / 2` and discards the rest of the distribution, and the two `printf` calls at the end print nothing but those medians. With 100 samples, 90 at 10 µs and 10 at 40 µs, the benchmark prints 10.0, exactly as it would if all 100 took 10 µs. For drawing that is a real gap, because a player notices the slow draws rather than the typical one. Match times also probably differ with the columns involved, so a slow minority is plausible there.

I generalise the selection into a function that takes a percentage and call it with 50 and 95. The alternative is a second function beside the median, but it would repeat the same `nth_element` call with another index. I also consider printing the maximum, but one disturbed sample decides it, so it would jump between runs. The 95th percentile ignores such single outliers in a large sample and still reacts once at least 5 of 100 samples are slow.

The index becomes `v.size() * percent / 100`. For 50 this equals `v.size() / 2` in integer arithmetic, for odd sizes too, so the medians select the same element as today. In the example above, 95 gives index 95, which falls among the ten slow samples, so the new line prints 40.0 while the median stays at 10.0. With 20 samples of 1 to 20 µs, the median is 11.0 both before and after, and the 95th percentile is 20.0. A percentage of 100 would point past the last element, and an empty vector has no element to select, so the function's comment states both limits.

The names `draw_board_median_us` and `match_median_us`, their format and their order stay, and the new lines follow them, so a script that reads the output by name or takes the first two lines keeps working. The vector is still passed by value, because `nth_element` reorders it and each vector is now used twice. A check should pin down the four names in order, and that each 95th percentile is at least its median.

@@ -30,9 +30,12 @@
     return double(t.tv_sec) + t.tv_nsec * 1e-9;
 }
 
-double MedianMicroseconds(std::vector<double> v) {
-    std::nth_element(v.begin(), v.begin() + v.size() / 2, v.end());
-    return v[v.size() / 2] * 1e6;
+// The sample that `percent` percent of the samples sort before (50: the median), in
+// microseconds. `percent` is 0..99, and `v` holds at least one sample.
+double PercentileMicroseconds(std::vector<double> v, int percent) {
+    auto sample = v.begin() + v.size() * percent / 100;
+    std::nth_element(v.begin(), sample, v.end());
+    return *sample * 1e6;
 }
 
 // The start-up's drawing steps, then the deal of round 1.
@@ -96,8 +99,12 @@
             match.push_back(t);
             host.sounds.clear();
         }
-        std::printf("draw_board_median_us %.1f\n", MedianMicroseconds(board));
-        std::printf("match_median_us %.1f\n", MedianMicroseconds(match));
+        // The medians tell the usual cost, the 95th percentiles the slow draws and matches
+        // that a median hides.
+        std::printf("draw_board_median_us %.1f\n", PercentileMicroseconds(board, 50));
+        std::printf("match_median_us %.1f\n", PercentileMicroseconds(match, 50));
+        std::printf("draw_board_p95_us %.1f\n", PercentileMicroseconds(board, 95));
+        std::printf("match_p95_us %.1f\n", PercentileMicroseconds(match, 95));
     } catch (const RuntimeError& error) {
         std::fprintf(stderr, "bench_drawing: runtime error %d\n", error.number);
         return 1;
